When a control value is too long to store, the error says so but gives neither the limit nor how far the value exceeds it, so people must shorten it by guesswork. State the limit and the excess in bytes in that error, marking the excess as a minimum, and keep its error code.

Both size checks, in encode() and in encodeText(), fail with the same sentence: "This value is too long to store in a property." The check in encode() measures the stored form, so the prefix and the JSON quotes and escapes count as well, which a person pasting text has no reason to expect. The inspector's control row passes the results of encode() and encodeText() to report(), so this sentence is probably what the person reads. The sizes are known at both checks, but the sentence leaves them out.

I want one helper, tooLong(), that takes the stored size and builds the error, so the two checks cannot drift apart in wording. The opening words and the code "valueTooLong" stay, and callers that tell failures apart by code get what they get now. Adding only the limit would be simpler, but a person would then count the characters of the text and miss the overhead. The excess tells them directly how much has to go.

The early check in encodeText() runs before the text is copied or turned into JSON, so it cannot know how many escapes will be needed. It can count the 13 bytes of the prefix and two quotes, which makes its figure a lower bound. I prefer to keep that cheap refusal and write "at least" rather than encode a huge paste just to measure it. In encode() the figure is exact, and "at least" is still true there. Neither condition changes, so the same values are accepted and refused.

For 70000 letters "a", the present lines give only the general sentence. The new lines compute 70015 stored bytes and report at least 4479 bytes over the limit of 65536 bytes. With 65522 letters, the early check passes and encode() finds 65537 bytes, so the message must say "1 byte". A test should pin down both messages and the code, and also that 65521 letters are still stored.

@@ -28,13 +28,27 @@
     return out;
 }
 
+namespace {
+
+// The error for a value whose stored form takes `storedBytes` or more; `storedBytes` must be
+// over kMaxEncodedBytes.
+std::unexpected<Error> tooLong(std::size_t storedBytes) {
+    const std::size_t excess = storedBytes - StoryControlValue::kMaxEncodedBytes;
+    return fail("This value is too long to store in a property: it is at least " + std::to_string(excess) +
+                    (excess == 1 ? " byte" : " bytes") + " over the limit of " +
+                    std::to_string(StoryControlValue::kMaxEncodedBytes) + " bytes.",
+                "valueTooLong");
+}
+
+} // namespace
+
 Result<std::string> StoryControlValue::encode(const nlohmann::json& value) {
     auto text = controlJsonText(value);
     if (!text)
         return fail("This value cannot be stored: it is not a finite number or valid text.", "invalidValue");
     // The limit covers the stored form, so the prefix and the JSON's quotes and escapes count too.
-    if (text->size() + kTypedPrefix.size() > kMaxEncodedBytes)
-        return fail("This value is too long to store in a property.", "valueTooLong");
+    const std::size_t storedBytes = kTypedPrefix.size() + text->size();
+    if (storedBytes > kMaxEncodedBytes) return tooLong(storedBytes);
     return std::string(kTypedPrefix) + *text;
 }
 
@@ -66,8 +80,10 @@
 Result<std::string> StoryControlValue::encodeText(std::string_view text) {
     // Refuses oversized text before it is copied; text just under the limit can still fail in
     // encode() once quotes and prefix are added.
-    if (text.size() > kMaxEncodedBytes)
-        return fail("This value is too long to store in a property.", "valueTooLong");
+    if (text.size() > kMaxEncodedBytes) {
+        // Counts the prefix and the two quotes; escapes are not known yet, so this is a minimum.
+        return tooLong(kTypedPrefix.size() + text.size() + 2);
+    }
     return encode(nlohmann::json(std::string(text)));
 }
 
